The renderer tests that look for text ink scan large areas of the surface one pixel at a time. Each probe turns integer coordinates into a reference point, converts them back, works out the row again and copies four channels, yet the count uses the red one alone. The label test does this about 70,000 times and the missing-character test 60,000 times, so these scans are this file's busiest loops. Make the ink counts cheap per pixel. They must still visit the same pixels, use the same brightness limit and keep the present expectations.

The ink counts in these tests all go through `pixelAt`. Each loop has integer `x` and `y`, casts them to `float` to build a `Vec2`, and `pixelAt` casts them back to `int`, flips `y`, multiplies by `s->pitch` and returns an `Rgba` of four ints. The loop then compares `.r` with 128 and discards the rest. That is fine for a single probe, but wasteful as the body of a nested loop, because the row address is the same for every `x` in the row.

The volume is easy to work out from the bounds. In the label test, `lit` takes 150 by 100 probes, `outside` takes 180 by 125, and the `above` and `below` counts take 55 rows of 300 each, which makes 70,500 probes in all. The box test covers 300 by 200 at every pixel, so 60,000. The world-space test adds 9,600 for `red` and 16,000 for `elsewhere`. An optimising build may inline part of this, but the trip through `float` still stands between the loop counter and the address, and test builds are probably often unoptimised. I have no timings, so I claim less work per pixel and not a particular speed-up.

The fix is a counting helper, `litPixels`, which takes an area and a step, finds each row's address once, and reads only the red byte at `x * 4`. I considered making only `pixelAt` cheaper, for example by giving it integer coordinates. That would remove the casts but still repeat the row calculation and the four-channel copy for every pixel, so the loop itself has to move. I also considered stopping at the first count that satisfies an expectation, but then a failure would no longer report the real number of lit pixels, which is the useful part of the message.

The vertical flip should exist in one place. Reference `y` points up and the surface's rows run down, so a second copy of `kReferenceHeight - 1 - y` would invite an off-by-one between the probes and the counts. I put it in `rowAt`, which both `litPixels` and `pixelAt` use. `pixelAt` keeps its signature and still truncates the reference coordinates with `int(...)`, so the single probes resolve to the same bytes as before.

For the area I use the engine's `Rect`, which matches how the scenes describe their objects: the label is 300 by 200, and its area reads as `{210, 540, 300, 200}`. One detail needs care. `Rect::contains` includes the far edges, whereas the present loops use `<` and exclude them. The helper therefore also excludes them, and its comment says so. With the far edge included, the `outside` scan would read at `x` equal to 720, one pixel past the end of a row of the reference screen.

Take the label's first probe, `x` 210 and `y` 540, with a reference height of 1280. Today the pair becomes `{210.0f, 540.0f}`, goes back to integers, and yields row 739 and byte offset 840 within it. The next probe, at `x` 212, repeats all of that to reach offset 848 in the same row. With the helper, row 739 is found once, and the inner loop reads offsets 840, 848 and so on up to `x` 508. The bytes and the comparison with 128 are identical, so the count is too.

The other end matters as well. The `above` scan runs `y` from 645 up to but not including 700, which becomes a height of 55 from 645, and `below` runs from 580 with the same height. For world-space text, `x` from 440 to 560 becomes a width of 120, and the empty strip from 200 to 400 a width of 200. These are all small whole numbers, which `float` holds exactly, so converting the bounds to `int` loses nothing.

No new case is needed, since the existing expectations already pin the behaviour down: more than 100 and 200 lit pixels where ink belongs, exactly 0 where it does not, and some ink on both sides of the label's middle. I keep all of them with their limits. The lambda that counted one row has no purpose once a whole band can be counted directly, so it goes.

@@ -20,10 +20,27 @@
     int r, g, b, a;
 };
 
+// The row of pixels at a reference y. Reference y is up; the surface is the reference screen at
+// scale 1, y down.
+const Uint8* rowAt(SDL_Surface* s, int y) {
+    return static_cast<const Uint8*>(s->pixels) + (kReferenceHeight - 1 - y) * s->pitch;
+}
+
+// How many pixels of a reference area have red above 128, looking at every step-th column and
+// row; the area's far edges are not part of it. Reads the rows directly, as the areas are large.
+int litPixels(SDL_Surface* s, Rect area, int step = 1) {
+    const int left = int(area.x), right = int(area.x + area.w);
+    const int bottom = int(area.y), top = int(area.y + area.h);
+    int lit = 0;
+    for (int y = bottom; y < top; y += step) {
+        const Uint8* row = rowAt(s, y);
+        for (int x = left; x < right; x += step) lit += row[x * 4] > 128;
+    }
+    return lit;
+}
+
 Rgba pixelAt(SDL_Surface* s, Vec2 ref) {
-    // Reference y is up; the surface is the reference screen at scale 1, y down.
-    int x = int(ref.x), y = kReferenceHeight - 1 - int(ref.y);
-    auto* p = static_cast<Uint8*>(s->pixels) + y * s->pitch + x * 4;
+    const Uint8* p = rowAt(s, int(ref.y)) + int(ref.x) * 4;
     return {p[0], p[1], p[2], p[3]};  // RGBA32 is R, G, B, A in memory order
 }
 
@@ -103,23 +120,14 @@
     SDL_Surface* s = draw(R"(
       {"name": "Label", "rect": {"pos": [0, 0], "size": [300, 200]},
        "components": [{"type": "Text", "text": "知識問答測驗題目", "fontSize": 48, "color": [1, 1, 0, 1]}]})");
-    int lit = 0, outside = 0;
-    for (int y = 540; y < 740; y += 2)
-        for (int x = 210; x < 510; x += 2) lit += pixelAt(s, {float(x), float(y)}).r > 128;
-    for (int y = 0; y < 500; y += 4)
-        for (int x = 0; x < 720; x += 4) outside += pixelAt(s, {float(x), float(y)}).r > 128;
+    int lit = litPixels(s, {210, 540, 300, 200}, 2);
+    int outside = litPixels(s, {0, 0, 720, 500}, 4);
     EXPECT_GT(lit, 100);
     EXPECT_EQ(outside, 0);
     // Eight characters of 48 px do not fit in 300 px: the label wraps onto a second line, so
     // ink shows both above and below the rectangle's middle.
-    auto inkInRow = [&](int y) {
-        int n = 0;
-        for (int x = 210; x < 510; ++x) n += pixelAt(s, {float(x), float(y)}).r > 128;
-        return n;
-    };
-    int above = 0, below = 0;
-    for (int y = 645; y < 700; ++y) above += inkInRow(y);
-    for (int y = 580; y < 635; ++y) below += inkInRow(y);
+    int above = litPixels(s, {210, 645, 300, 55});
+    int below = litPixels(s, {210, 580, 300, 55});
     EXPECT_GT(above, 0);
     EXPECT_GT(below, 0);
 
@@ -142,9 +150,7 @@
     SDL_Surface* s = draw(R"(
       {"name": "Label", "rect": {"pos": [0, 0], "size": [300, 200]},
        "components": [{"type": "Text", "text": "\u0f40", "fontSize": 96, "color": [1, 1, 1, 1]}]})");
-    int lit = 0;
-    for (int y = 540; y < 740; ++y)
-        for (int x = 210; x < 510; ++x) lit += pixelAt(s, {float(x), float(y)}).r > 128;
+    int lit = litPixels(s, {210, 540, 300, 200});
     EXPECT_GT(lit, 200);
 }
 
@@ -196,11 +202,8 @@
        "components": [{"type": "TextMesh", "text": "世界", "fontSize": 60, "color": [1, 0, 0, 1]}]})");
     EXPECT_TRUE(near(pixelAt(s, {100, 1100}), 0, 255, 0));
     EXPECT_TRUE(near(pixelAt(s, {100, 1170}), 0, 0, 0));  // 200 wide at half scale: 100
-    int red = 0, elsewhere = 0;
-    for (int y = 1060; y < 1140; ++y)
-        for (int x = 440; x < 560; ++x) red += pixelAt(s, {float(x), float(y)}).r > 128;
-    for (int y = 1060; y < 1140; ++y)
-        for (int x = 200; x < 400; ++x) elsewhere += pixelAt(s, {float(x), float(y)}).r > 128;
+    int red = litPixels(s, {440, 1060, 120, 80});
+    int elsewhere = litPixels(s, {200, 1060, 200, 80});
     EXPECT_GT(red, 200);  // centred on its position
     EXPECT_EQ(elsewhere, 0);
 }
